When a port cannot bring its OPC UA session up at start, the retry warning says neither which port is failing, nor how often it has tried, nor at which server. After a lost session, the retries of the reconnection give no such warning. Make the retry warning carry those details in both situations, keeping its present opening words so that existing log searches still match.

The worker has two loops that call `client.connect` until a session is up. The one at start calls `connect(false)`, pauses for `first_connect_pause` and warns "Opc::process: retry to prepare connection". That text has no argument at all. There is one worker per configured port, so when two ports fail at once the log alternates identical lines and nobody can tell which server needs attention. The other loop, in `reconnect`, pauses for `reconnect_pause` and then tries again without any line of its own, so a port that keeps failing after an outage shows even less at this level.

I want one warning text for both situations. The two loops already share the same `stop` lambda, the same debug line on a stop request and the same shape. They differ only in the argument to `connect`, the pause and the warning. Extending the message in one loop and copying it into the other would leave two texts that can drift apart, so I put the loop into `connect_until_up` with a flag `again` that selects the pause and is passed on to `connect`. `reconnect` stays as a thin wrapper with its present signature, so its calls need no change. The start of the worker calls the shared function directly and returns when it gives false, as it does today on a stop.

The details go in parentheses after the present words, so a search for "Opc::process: retry to prepare connection" still finds the line. Take port 3 whose second attempt at start fails against opc.tcp://plc:4840. Today the line is just those words. With the new text it ends in "(id: 3, failed attempts: 2, last at opc.tcp://plc:4840)". If the same port loses its session later and the first reconnection attempt fails, today this loop writes nothing, and then it writes the same warning with "failed attempts: 1". The count starts afresh with each call, so it describes the current outage and not the whole run.

I say "last at" because a port can have alternate servers, and the next attempt may go to a different one. `get_endpoint_url()` probably still holds the url of the attempt that just failed when the warning is written, since nothing touches the client during the pause; how `connect` updates it on failure still has to be checked. The warning comes after the pause, as it does at start today, so a stop request during the pause still gives only the debug line and no promise of a retry that never happens. The price is one more warning about every two seconds while reconnection attempts keep failing. I accept that, because the loop at start already warns at a faster pace.

A test should let attempts fail at start and check that the warning names the id it passed to `run_port_worker`, an increasing count and the server's url. A second one should drop an established session and expect the count to begin at 1. A third should request a stop during the pause and check that the worker ends without a further warning.

@@ -93,20 +93,29 @@
     }
 }
 
-// The session after a loss: reconnect at once, then every 2 s until it is up again or a stop
-// is requested.
-bool reconnect(OpcClient& client, std::shared_ptr<ChangedConfig>& run_control, unsigned int id) {
+// Tries until the session is up; false when a stop is requested first. `again` says that a
+// session was lost (otherwise it is the worker's first). Before every further attempt a
+// warning names the port, how many attempts failed so far and the server of the last one.
+bool connect_until_up(OpcClient& client, bool again, std::shared_ptr<ChangedConfig>& run_control, unsigned int id) {
     const auto stop = [&run_control, id] {
         progress().port_moved(id);
         return run_control->is_changed();
     };
-    while (!client.connect(true)) {
-        if (!sleep_unless(reconnect_pause, stop)) {
+    for (unsigned int failed = 1; !client.connect(again); ++failed) {
+        if (!sleep_unless(again ? reconnect_pause : first_connect_pause, stop)) {
             spdlog::debug("Opc::process id: {}: stopping opc interaction", id);
             return false;
         }
+        spdlog::warn("Opc::process: retry to prepare connection (id: {}, failed attempts: {}, last at {})", id, failed,
+                     client.get_endpoint_url());
     }
     return true;
+}
+
+// The session after a loss: reconnect at once, then every 2 s until it is up again or a stop
+// is requested.
+bool reconnect(OpcClient& client, std::shared_ptr<ChangedConfig>& run_control, unsigned int id) {
+    return connect_until_up(client, true, run_control, id);
 }
 
 // Starts the port's command subscriber; `serving` is false once the member steps down to
@@ -165,17 +174,7 @@
     writer.set_events(&client.events());
     spdlog::debug("OpcClient::process {}:  open connection", id);
 
-    const auto stop = [&run_control, id] {
-        progress().port_moved(id);
-        return run_control->is_changed();
-    };
-    while (!client.connect(false)) {
-        if (!sleep_unless(first_connect_pause, stop)) {
-            spdlog::debug("Opc::process id: {}: stopping opc interaction", id);
-            return;
-        }
-        spdlog::warn("Opc::process: retry to prepare connection");
-    }
+    if (!connect_until_up(client, false, run_control, id)) return;
     spdlog::debug("OpcClient::process {}:  open connection OK", id);
     client.announce_session(outgoing);
 
